When the codec reports an error and the encoder is then stopped, or an end-of-stream output still arrives, read() reports a normal end of stream, so an export can pass a truncated video off as complete. Once the codec has failed, read() should keep returning that error, whatever end or stop follows and even if late encoded output comes in. An error reported with code 0 is lost as well. It should reach both the reader and the error notification as UNKNOWN_ERROR. Streams that end without a codec error must behave as they do today.

The reader learns how the stream stands from three things in output: the sample queue, mEncoderReachedEOS and mErrorCode. handleError() empties the queue, clears mEncoderReachedEOS and stores the codec's code. signalEOS() ends the stream and sets mEncoderReachedEOS, and it can leave a code in mErrorCode too. So a non-zero mErrorCode alone does not mean failure. It is a failure only while mEncoderReachedEOS is false, and read() already relies on that distinction in its last branch.

The trouble is that signalEOS() never asks whether a failure is already recorded. If it runs after handleError(), it sets mEncoderReachedEOS, and from then on read() takes the branch that sets *eos to 1 and returns 0. The failure has become an ordinary end. The header promises that read() gives the codec's error once one has happened, so the present result contradicts the interface as well as good sense.

This order of events is a natural one. An error is a good reason to stop the encoder, and the comment in onStop() says that signalEOS() is used there to discard unread samples and wake the reader. If the reader's thread gets the lock only after that, it misses the error completely. The wake-up in handleError() does not help, because a woken thread still has to acquire the mutex and then sees whatever state it finds at that moment.

Take an error code of -5 followed by a stop. After handleError() the queue is empty, mEncoderReachedEOS is false and mErrorCode is -5, so a read at this point returns -5. After the stop, today, mEncoderReachedEOS is true, and the same read returns 0 with *eos set to 1. With the new behaviour signalEOS() leaves the state alone, so the read after the stop still returns -5 with *eos at 0, and so does any later read.

Late output offers a second route to the same result. handleAnOutputBuffer() pushes a sample without looking at the error state, so one that arrives after the failure sits in a queue that read() will not serve. signalEOS() then finds the queue non-empty while mStarted is true and takes its early branch, which also marks the end. Here mErrorCode is still -5, yet read() reports the end, because the flag outweighs the code in its last test.

I want one definition of failure that both sides share, so I add a small predicate, hasCodecError(), to the anonymous namespace. It is true when mErrorCode is non-zero and mEncoderReachedEOS is false, which is exactly the state handleError() leaves behind. A separate member for the codec's error would be more explicit, but Output is declared in the header and the existing fields already carry the information. The predicate needs mLock held, and its three users all hold it.

In signalEOS() the check comes right after the lock is taken and before the branch on mStarted, so it covers both ways of ending the stream. Returning there is safe for a waiting reader: handleError() has already notified the condition variable, and it has cleared the queue. Nothing is left to discard or announce. Changing only read() would not be enough, because once the end flag is set the state no longer shows reliably that the codec failed.

In handleAnOutputBuffer() I drop the sample after a failure, just before the push and under the same lock. The codec's output buffer has been given back by then, so the codec does not lose a buffer. The sample has to be released explicitly, since Create() returns an owned object that would otherwise leak. Checking before the copy would save a memcpy on a path that should be rare, but it would need a second lock, so I prefer the single check.

In read() I move the error case to the front and use the predicate there. What remains after it and after the queued samples can only be the end of the stream, because the timeout case has already returned. The results for a healthy stream stay the same: samples go out first, and a kEndOfStream code stored together with the end flag is still reported through *eos and not as an error.

A code of 0 needs separate treatment. handleError(0) stores 0 and clears the end flag, so the state looks as if nothing had happened apart from an empty queue. The reader would then wait until kTimedOut, or take a later end for a normal one. I turn 0 into UNKNOWN_ERROR at the top of handleError(), before it is stored. The error notification takes its value from the same parameter, so it carries UNKNOWN_ERROR too. Other codes pass through untouched.

I leave the reverse order alone. An error that arrives after the end has been marked still clears the flag and replaces the end, just as it does now. A second error also still overwrites the first. The one thing to check is the thread that calls read(): after a failure and a stop it now gets the error where it used to get the end. It probably copes already, since it could always receive the error before the stop took effect.

A test should deliver an error such as -5, stop the encoder, and expect two successive reads to return -5 with *eos at 0 and a null buffer. A second case should insert a late sample and an end-flagged output after the error and expect the same result. A third should report code 0 and expect UNKNOWN_ERROR from read(). Alongside these, a healthy stream with queued samples must still hand them all out and then report *eos as 1, and a stop without any error must still end the stream.

@@ -78,6 +78,13 @@
 
 bool isHdr10PlusChipset() {
     return onChipset({"sm8550", "sm8650", "sm8750"});
+}
+
+// Tells a codec error from an end of the stream. Both can leave a code in mErrorCode, but the end
+// always comes with mEncoderReachedEOS, which handleError() clears. The caller holds the output's
+// mLock.
+bool hasCodecError(const Output& out) {
+    return out.mErrorCode != 0 && !out.mEncoderReachedEOS;
 }
 
 }  // namespace
@@ -585,6 +592,8 @@
         return 0;
     }
     // Clearing mStarted first makes signalEOS() discard unread samples and wake a waiting reader.
+    // If the codec has failed before, handleError() has done both already, and the error stays in
+    // place for read() to return.
     // The codec is released while its looper still runs, because release() needs an answer from
     // it. The handler leaves its own looper last.
     mStarted = false;
@@ -611,7 +620,7 @@
         return;
     }
     // The output carrying the end flag is not queued as a sample; it only ends the stream for the
-    // reader.
+    // reader. After a codec error it does not even do that, because signalEOS() keeps the error.
     if (flags & android::MediaCodec::BUFFER_FLAG_EOS) {
         MM_LOGE("[%s] %s saw BUFFER_FLAG_EOS ");
         mEncoder->releaseOutputBuffer(index);
@@ -645,6 +654,13 @@
     std::memcpy(sample->data(), buffer->data(), buffer->size());
     mEncoder->releaseOutputBuffer(index);
     std::lock_guard<std::mutex> l(output.mLock);
+    // The codec may still deliver output that was under way when it failed. read() returns the
+    // error from then on, so nobody would ever take this sample.
+    if (hasCodecError(output)) {
+        MM_LOGD("[%s] %s drop a sample after error %d", output.mErrorCode);
+        sample->release();
+        return;
+    }
     output.mBufferQueue.push_back(sample);
     output.mCondition.notify_one();
 }
@@ -671,30 +687,39 @@
         MM_LOGI("[%s] %s Timed out 1 sec during reading encoder buffer %d", 0);
         return kTimedOut;
     }
-    // Queued samples go out before the end is reported. An error outranks them.
+    // A codec error outranks both samples and the end. It is not used up: each further call
+    // returns it again, also after the encoder has been stopped.
+    if (hasCodecError(output)) {
+        MM_LOGE("[%s] %s something wrong output->mErrorCode =%d", output.mErrorCode);
+        return output.mErrorCode;
+    }
+    // Queued samples go out before the end is reported.
     if (!output.mBufferQueue.empty() && output.mErrorCode == 0) {
         buffer = output.mBufferQueue.front();
         output.mBufferQueue.pop_front();
         return 0;
     }
-    // signalEOS() can leave a code as well, but it sets mEncoderReachedEOS, so that code counts as
-    // a normal end. handleError() clears the flag, and its code is returned to the caller.
-    if (output.mErrorCode == 0 || output.mEncoderReachedEOS) {
-        MM_LOGE("[%s] %s set eos");
-        *eos = 1;
-        return 0;
-    }
-    MM_LOGE("[%s] %s something wrong output->mErrorCode =%d", output.mErrorCode);
-    return output.mErrorCode;
+    // Only the end is left. signalEOS() can leave a code as well, but it sets mEncoderReachedEOS,
+    // so that code counts as a normal end and is not returned.
+    MM_LOGE("[%s] %s set eos");
+    *eos = 1;
+    return 0;
 }
 
 // Ends the stream for the reader in one of two ways. While the encoder runs and samples are
 // waiting, only the flag is set: with three queued, three reads return them and the fourth reports
 // the end. With an empty queue, or after onStop() has cleared mStarted, the queue is emptied and
-// the reader is woken.
+// the reader is woken. After a codec error the call changes nothing: a stream that broke off must
+// not look like one that was completed.
 void VideoEncoder::signalEOS(int code) {
     MM_LOGI("[%s] %s mStarted = %d", mStarted);
     std::lock_guard<std::mutex> l(output.mLock);
+    // handleError() has emptied the queue and woken the reader, and no sample is queued after it,
+    // so there is nothing to discard or to announce.
+    if (hasCodecError(output)) {
+        MM_LOGE("[%s] %s keep error %d", output.mErrorCode);
+        return;
+    }
     if (mStarted && (output.mEncoderReachedEOS || !output.mBufferQueue.empty())) {
         // No wake-up is needed here: a queued sample or an earlier end already satisfies the
         // reader's condition.
@@ -710,11 +735,15 @@
 
 void VideoEncoder::handleError(int err) {
     MM_LOGE("[%s] %s");
+    // A stored 0 means that there is no error: the reader would wait in vain, and a later end would
+    // pass for a normal one.
+    if (err == android::OK)
+        err = android::UNKNOWN_ERROR;
     {
         std::lock_guard<std::mutex> l(output.mLock);
         output.clearMediaBufferBaseQueue();
         // With the flag cleared, read() reports the code as an error and not as the end of the
-        // stream.
+        // stream, and signalEOS() leaves it in place.
         output.mEncoderReachedEOS = false;
         output.mErrorCode = err;
         output.mCondition.notify_one();
